The exported network patch definition offers the show's first song number as the default for the Play action, even when that number cannot form one part of an OSC address, for example because it contains a space or a slash. Such a default sends a broken message until the operator changes it. Offer the first song number that works in the address, and keep today's default if none does.

Document takes songs.begin()->first as firstSong and passes it as the default of the songnumber parameter. The Play template is "{prefix}/song/{songnumber}/{action}", so that text lands in the middle of an OSC address. Nothing checks whether it fits there. The other templates put a space between the address and its arguments, as in /zarn/fadeto -6.0 1.0, so a space inside a song number ends the address early. A slash adds another level to the address, and OSC reserves characters such as #, * and ? for its own use.

Take a show whose songs, in map order, are "1 Reprise" and "2". The default today is "1 Reprise", and with the default prefix Play produces /zarn/song/1 Reprise/play. That is the address /zarn/song/1 followed by an argument, not a play command for a song. With the new selection the default is "2", and the message is /zarn/song/2/play. A show with "12" and "13" gets "12" both before and after, because the first number already fits.

I considered replacing the awkward characters, but a rewritten number would no longer name a song of the show, and the receiving side would probably not find it. Changing the template would alter the messages the definition produces, and cues already built on the definition may depend on them. The default is only the starting value that an operator overwrites, so choosing a different song from the same map is the smallest remedy. The map's order still decides between the usable numbers. Because the value is no longer always the first song, I rename the local firstSong to defaultSong.

Two edge cases need a decision. If no song number fits, I keep the first one: an empty default would give /zarn/song//play, which is no better, and the first number at least shows the operator what to correct. If there are no songs at all, the default stays empty. An empty song number counts as unusable, for the same reason. Characters outside ASCII still pass: strict OSC addresses are ASCII, but I have no evidence that the receiver rejects such numbers, and excluding them would change the default for shows that may work today.

The class description calls the default the show's first song. That remains right for ordinary numbering but is slightly too simple for these shows, so its wording deserves a later look. Document keeps its signature and still throws without a player, so the controller that exports it needs no change. A test should pin down four shows: an ordinary first number stays the default, "1 Reprise" before "2" yields "2", "1/2" before "3" yields "3", and a show with only "1 Reprise" keeps "1 Reprise".

@@ -15,6 +15,22 @@
 
 namespace zarn {
 namespace {
+
+// Whether a song number can stand as one part of an OSC address. White space ends the address, a
+// slash starts another part, and OSC reserves the other characters for its own use. Text beyond
+// ASCII is let through.
+bool FitsInAddress(const std::string& songNumber) {
+    return !songNumber.empty() && songNumber.find_first_of(" \t\r\n#*,/?[]{}") == std::string::npos;
+}
+
+// The first song number, in the map's own order, that fits in an address. When none fits, the first
+// key as it is, so the operator sees what to correct; empty text when there are no songs.
+QString DefaultSongNumber(const Interface::SongNameMap& songs) {
+    for (const auto& [number, name] : songs) {
+        if (FitsInAddress(number)) return QString::fromStdString(number);
+    }
+    return songs.empty() ? QString() : QString::fromStdString(songs.begin()->first);
+}
 
 // Leaves out the parameters and conditions entries when their arrays are empty, so a plain leaf
 // carries just its predicate and template. A nested condition relies on its parent's test: action
@@ -61,8 +77,7 @@
 QByteArray QLabFileWriter::Document() const {
     if (!player) throw std::runtime_error("QLab File Writer has no data to write.");
     const Interface::SongNameMap songs = player->GetSongNamesBySongNumber();
-    // The first key in the map's own order, or empty text when there are no songs.
-    const QString firstSong = songs.empty() ? QString() : QString::fromStdString(songs.begin()->first);
+    const QString defaultSong = DefaultSongNumber(songs);
 
     const auto P = [](const QString& key, const QString& name, const QString& type, const QString& value,
                       bool hidden = false, const MenuEntries& menu = {}, bool fadeable = false) {
@@ -73,10 +88,11 @@
 
     // These are nested under message == 'song' below, one for each value of its action menu. With
     // the default prefix, song number 12 and play give /zarn/song/12/play, and a fade to -6.0 in
-    // 1.0 seconds gives /zarn/fadeto -6.0 1.0.
+    // 1.0 seconds gives /zarn/fadeto -6.0 1.0. The song number stands inside the address, so its
+    // default is chosen to fit there.
     const QJsonArray songConditions{
         Condition("action == 'play'", "{prefix}/song/{songnumber}/{action}",
-                  {P("songnumber", "Song Number", "string", firstSong)}),
+                  {P("songnumber", "Song Number", "string", defaultSong)}),
         Condition("action == 'fadeout'", "{prefix}/{action} {timevalue}",
                   {P("timevalue", timeName, "string", "3.0")}),
         Condition("action == 'fadeto'", "{prefix}/{action} {dbvalue} {timevalue}",
